DateSerial turns some times of day into the wrong moment. A time past 24:00, such as 24:30, lands on the next day. A seconds value no minute has, such as 75, rolls into the next minute. A fraction of a second written after a decimal comma is dropped. Times that cannot exist should give nullopt, and the comma fraction should count, so that cells do not hold silently altered values.

DateSerial checks the hour and the minute separately: hour > 24 and minute > 59 are refused, and nothing ties the two together. The hour 24 is let in so that "24:00" can mean the end of the day, but any minute up to 59 may then follow it. The seconds are whatever toDouble makes of the digits and points from index 17, and they are added to the total without an upper bound. The scan also stops at a comma, so a fraction written in the other form that ISO 8601 allows is silently lost.

With the 1899-12-30 epoch, "2024-01-15T24:30:00" makes seconds 88200, which is more than a day, so the result is about 45307.020833, half past midnight on the 16th. "2024-01-15T12:30:75" makes 45075 seconds and reads as 12:31:15. "2024-01-15T12:30:15,5" makes 45015 and loses the half second. With the change, the first two return nullopt and the third makes 45015.5. "2024-01-15T12:30:00" still makes 45000 seconds, as in the example comment.

I put the reading of the seconds into a small function beside Digits, with the same convention of -1 for something that is not there or not acceptable. It accepts a point or a comma and turns the comma into a point before toDouble. The limit is below 61 rather than below 60, because ISO 8601 writes a leap second as 60. "23:59:60" is therefore a legitimate text, and it keeps giving the value it gives today. Characters after the number stay unexamined, so a zone suffix such as "Z" is still passed over.

The hour 24 needs a check on the whole time, not only on the minute, because "24:00:01" is just as impossible as "24:30". I therefore test it once the seconds have been added: with hour 24, a total above 86400 is refused. This also catches "24:00:00,5", which works only because the comma fraction is now read. Applying the bound to every hour would be simpler, but it would refuse a fractional leap second such as "23:59:60.5", so the condition names hour 24. The alternative of wrapping or clamping the excess would still invent a time that the file does not state.

Both workbook readers call DateSerial, and its result is already optional, so no signature changes. A cell with an impossible time now goes down the path these readers already have for a text that is not a date; what they show there still has to be checked. Tests should pin down "24:00" and "24:00:00" as the start of the next day, "24:30" and "24:00:01" as nullopt, "23:59:60" as accepted and "23:59:61" as refused. They should also check that "12:30:15,5" and "12:30:15.5" give the same value.

@@ -215,6 +215,20 @@
     return value;
 }
 
+// The seconds of a time of day from text[at] on, or -1 when no number stands there or no minute has
+// that many. Characters after the number are not examined.
+double ClockSeconds(QStringView text, qsizetype at)
+{
+    qsizetype end = at;
+    while (end < text.size() && (text[end].isDigit() || text[end] == u'.' || text[end] == u','))
+        ++end;
+    bool ok = false;
+    // The fraction may follow a point or a comma; a comma is read as a point.
+    const double value = text.mid(at, end - at).toString().replace(u',', u'.').toDouble(&ok);
+    // 60 is a leap second, so "23:59:60" is a time while "23:59:61" is not.
+    return ok && value < 61 ? value : -1;
+}
+
 } // namespace
 
 std::optional<double> DateSerial(QStringView iso, QDate epoch, bool lotusLeapDay)
@@ -234,21 +248,19 @@
         if (iso[10] != u'T' && iso[10] != u' ')
             return std::nullopt;
         const int hour = Digits(iso, 11, 2), minute = Digits(iso, 14, 2);
-        // An hour of 24 is accepted, so "24:00" counts as the end of the day.
+        // An hour of 24 passes here, so "24:00" counts as the end of the day.
         if (hour < 0 || minute < 0 || hour > 24 || minute > 59 || at(13) != u':')
             return std::nullopt;
         seconds = hour * 3600.0 + minute * 60.0;
         if (at(16) == u':') {
-            qsizetype end = 17;
-            // Seconds may carry a fraction; characters after them are not examined.
-            while (end < iso.size() && (iso[end].isDigit() || iso[end] == u'.'))
-                ++end;
-            bool ok = false;
-            const double s = iso.mid(17, end - 17).toDouble(&ok);
-            if (!ok)
+            const double s = ClockSeconds(iso, 17);
+            if (s < 0)
                 return std::nullopt;
             seconds += s;
         }
+        // Past "24:00" there is no time with the hour 24, neither "24:30" nor "24:00:01".
+        if (hour == 24 && seconds > 86400.0)
+            return std::nullopt;
     }
     // Example with epoch 1899-12-30: "2024-01-15T12:30:00" gives 45306 days plus 45000 / 86400 =
     // 0.520833, so 45306.520833.
